When reading a password from a terminal fails or is interrupted, the prompt's line is left unfinished, so whatever is printed next runs on behind "Password: ". Finish that line in these cases too, and keep the prompts of a completed or mismatched entry as they are.

ReadFromTerminal writes the final newline by hand in two places: just before it throws "the two passwords differ", and just before it returns the password. Any exception from LineReader's Read skips both. One such exception is the KeyError "interrupted", and the class also promises a KeyError for a password that is too long or a read that fails. Because the echo is off, the operator's own Enter key probably does not move the cursor either. An error message or the next shell prompt therefore lands directly behind the question.

I want the newline tied to leaving the scope rather than to particular exits. A try/catch around the reads would need one newline for the normal path and another for the failing one, which is the duplication that causes the gap today. The function already relies on scope objects for the signals and the echo, so a third small one, PromptLine, fits. It replaces both handwritten newlines.

Its position matters. I declare it after `signals` and `silence`, so it is destroyed first: the line ends, then the terminal is restored, then a held signal is delivered. A process that dies from SIGINT has thus already finished its line. If switching off the echo fails, no question has been asked and PromptLine does not exist yet, so no stray newline appears. One limit is that a stream set to throw on write errors would now end the process from the destructor. Callers pass ordinary error streams such as std::cerr, which do not throw by default, so I accept that.

If SIGINT arrives at the first question, `prompts` receives "Password: " today and "Password: \n" afterwards. At the second question it goes from "Password: \nOnce more: " to the same text with a newline at the end. Two answers, equal or different, give "Password: \nOnce more: \n" both before and after, and a single question still gives "Password: \n". A test should pin the interrupted and too-long cases on a pseudo-terminal, and check that a mismatch still writes exactly one closing newline.

@@ -105,6 +105,21 @@
     }
 }
 
+// Ends the line of the last question when it goes, whether or not an answer came: with the echo off, the operator's own
+// newline does not show.
+class PromptLine {
+public:
+    explicit PromptLine(std::ostream &promptStream) : prompts(promptStream) {}
+
+    ~PromptLine() { prompts << std::endl; }
+
+    PromptLine(const PromptLine &) = delete;
+    PromptLine &operator=(const PromptLine &) = delete;
+
+private:
+    std::ostream &prompts;
+};
+
 // Bytes up to the first newline or the end of the input, the newline left out.
 class LineReader {
 public:
@@ -168,16 +183,15 @@
 {
     const HeldSignals signals;  // outlives the silence: the terminal is put right before a signal ends the process
     const SilentTerminal silence(descriptor);
+    const PromptLine line(prompts);  // goes first: the line is ended before a signal ends the process
     prompts << "Password: " << std::flush;
     SecretBuffer password = LineReader(descriptor, signals.Arrival()).Read();
     if (asking == Asking::Twice) {
         prompts << "\nOnce more: " << std::flush;
         if (!password.Equals(LineReader(descriptor, signals.Arrival()).Read())) {
-            prompts << std::endl;
             throw KeyError("the two passwords differ");
         }
     }
-    prompts << std::endl;
     return password;
 }
 
